The circular progress tests do not really check round ends. The one check described as the round start cap reads a pixel that the slice itself already lights, so it would pass with square ends too, and the end cap goes unchecked. Cover both ends, square and rounded, so that losing or misplacing a cap makes a test fail.

The check in TheHoleCutsOnlyTheRingNotWhatLiesBeneath reads pixel (30, 13) and credits its white to the round start cap. The ring is framed at (10, 10) with size 40 x 40, so its centre is at x = 30, and that pixel covers x from 30 to 31. It therefore lies just to the right of twelve o'clock. The slice runs clockwise from there, so all but the tiniest slice covers that pixel by itself. If setRoundedCorners stopped having any effect, the check would still see 0xFFFFFF and pass.

The evidence for a cap has to come from the other side of the end, where only the cap can light the track. Pixel (28, 13) is such a place: its centre is 1.5 points left of twelve o'clock. With a cap I expect 0xFFFFFF there. With square ends it would show the default track, white at 0.3 alpha, over the 0x3366CC backdrop. That is about 0x7094DB, far outside the tolerance of 10. I keep the check at (30, 13), because it still shows that the slice is drawn over a backdrop, but its comment has to say what it really proves.

That case is about the hole, though, so the round ends deserve a test of their own over plain black. At progress 0.5 the right half is lit, and the two places to read are (18, 3) and (18, 36), just left of twelve and of six o'clock. Square ends give about 0x4D4D4D at both, and round ends give 0xFFFFFF. I go through the values 0, 1 and 0 again, so the test also shows that switching the option off restores square ends. Reusing onRing for these points would be awkward, because it takes turns and rounds to a pixel, while here the exact side of the end matters. Explicit pixel coordinates are clearer.

The caps must not spill over the rest of the ring. In each round I also check that the middle of the slice is white, that the track at 0.625 and 0.875 of a turn stays grey, and that the hole at (20, 20) stays black. A separate step at progress 0.25 pins the end cap to the progress value: pixel (36, 21), just below three o'clock, goes from grey to white when the ends become round, while (18, 36) is back to the track colour. A cap fixed at six o'clock would fail there.

The default ring is 6 points thick, so a cap probably has a radius of 3 points around the ring's middle. The chosen pixel centres are about 1.6 points from those cap centres, which keeps antialiased edges out of the checks. I leave out round ends at progress 0, because whether a cap belongs on an empty slice is a separate question that still has to be checked against the layer's drawing. Nothing outside the tests needs to change.

@@ -88,6 +88,35 @@
   EXPECT_TRUE(near(none->pixel(20, 20), 0x000000, 2));
 }
 
+TEST_F(CircularProgress, RoundedCornersCarryBothEndsPastTheirAngles) {
+  EXPECT_EQ(ring->roundedCorners(), 0);
+  ring->setProgress(0.5);
+  // The right half is lit. These pixels lie just left of its two ends, in the ring's middle:
+  // track beside square ends, inside the caps of round ones.
+  const std::pair<int, int> pastEnds[] = {{18, 3}, {18, 36}};
+  for (const auto& [rounded, colour] :
+       {std::pair{0L, 0x4D4D4Du}, std::pair{1L, 0xFFFFFFu}, std::pair{0L, 0x4D4D4Du}}) {
+    ring->setRoundedCorners(rounded);
+    EXPECT_EQ(ring->roundedCorners(), rounded);
+    auto half = draw(*ring);
+    for (const auto& [x, y] : pastEnds) {
+      EXPECT_TRUE(near(half->pixel(x, y), colour, 10)) << rounded << " at " << x << ", " << y;
+    }
+    EXPECT_TRUE(near(at(*half, 0.25), 0xFFFFFF, 10));
+    EXPECT_TRUE(near(at(*half, 0.625), 0x4D4D4D, 10));
+    EXPECT_TRUE(near(at(*half, 0.875), 0x4D4D4D, 10));
+    EXPECT_TRUE(near(half->pixel(20, 20), 0x000000, 2));
+  }
+
+  // The end cap follows the progress: at a quarter it reaches just below three o'clock.
+  ring->setProgress(0.25);
+  EXPECT_TRUE(near(draw(*ring)->pixel(36, 21), 0x4D4D4D, 10));
+  ring->setRoundedCorners(1);
+  auto quarter = draw(*ring);
+  EXPECT_TRUE(near(quarter->pixel(36, 21), 0xFFFFFF, 10));
+  EXPECT_TRUE(near(quarter->pixel(18, 36), 0x4D4D4D, 10));
+}
+
 TEST_F(CircularProgress, TheHoleCutsOnlyTheRingNotWhatLiesBeneath) {
   auto backdrop = platform::View::create(platform::makeRect(0, 0, 60, 60));
   backdrop->setBackgroundColor(platform::Color::hex(0x3366CC));
@@ -97,7 +126,8 @@
   backdrop->addSubview(ring);
   auto b = draw(*backdrop);
   EXPECT_TRUE(near(b->pixel(30, 30), 0x3366CC, 4));
-  EXPECT_TRUE(near(b->pixel(30, 13), 0xFFFFFF, 10));  // the round start cap at twelve o'clock
+  EXPECT_TRUE(near(b->pixel(30, 13), 0xFFFFFF, 10));  // the slice, just right of twelve o'clock
+  EXPECT_TRUE(near(b->pixel(28, 13), 0xFFFFFF, 10));  // its round start cap, just left of it
 }
 
 }  // namespace
